RotateDraftDecks passes the draft packs only for the words LEFT and RIGHT. The usual draft rule, where the direction changes with each round, therefore has to be worked out by the caller. It should also accept ALTERNATE, in any case, passing left in round 0 and switching direction every round after that. LEFT, RIGHT and unknown words must behave as they do today.

At present RotateDraftDecks upper-cases its argument, sets `left` when the word is LEFT, and returns when the word is neither LEFT nor RIGHT. The direction is thus entirely the caller's decision. A draft that changes direction between rounds needs a caller that knows the round and picks the word itself. The dealer already keeps that number in `DraftRound`, so the knowledge sits here while the decision has to be made elsewhere. The caller is the code that runs the dealer's script commands, and it hands over a direction string. A third word therefore fits the existing call without touching the signature.

I considered making the alternation implicit, for instance by flipping LEFT in odd rounds, but that would change what existing callers get. A flag remembering the last direction is no better. It would have to be reset with every new draft, and since a round normally has several passes, it would flip on every pass instead of every round. Deriving the direction from the parity of `DraftRound` needs no new state, and every pass within a round goes the same way. I put the word handling into a small helper beside `draftKey`, returning an enum with `None`, `Left` and `Right`. The "does nothing" case then stays explicit instead of being folded into a bool.

Take the word "alternate" with `DraftRound` at 1. Under the present lines `way` becomes "ALTERNATE", `left` is false, the comparison with RIGHT fails too, and the function returns without passing anything. Under the new lines the helper sees an odd round and answers `Right`, so `left` is false and the function goes on to read the present seats. With `DraftRound` at 0 or 2 the same word gives `Left`. The word "Left" in round 1 still gives `left` as true, because the round is consulted for ALTERNATE alone, and a word such as "UP" still returns early.

The direction has to be settled once, before any pack moves. Passing packs probably means executing messages that change the dealer state, and a round number read again halfway could turn some packs the other way. The new lines call the helper at the top and keep the result in `pass`, with `left` derived from it, so code further down that reads `left` needs no change. Parity follows the round number itself, so a round that deals no packs still counts towards the alternation. That keeps the rule predictable from the position in the booster list.

A test should call ALTERNATE in rounds 0, 1 and 2 and compare the resulting decks with those of LEFT, RIGHT and LEFT. It should also use a mixed-case spelling, call it twice within one round to show that the direction holds, and confirm that an unknown word still moves nothing. It remains to be checked that the script command passes its direction word through unfiltered, and that `DraftRound` holds the round being played when the packs are passed, which is probably so.

@@ -29,6 +29,24 @@
 QString draftKey(qint64 round, qint64 seat)
 {
     return QStringLiteral("R%1D%2").arg(round).arg(seat);
+}
+
+enum class PassDirection { None, Left, Right };
+
+// The way the packs go for a direction word (any case) in the given round; None for a word that
+// names no direction.
+PassDirection passDirection(const QString& word, qint64 round)
+{
+    const QString way = word.toUpper();
+    if (way == u"LEFT")
+        return PassDirection::Left;
+    if (way == u"RIGHT")
+        return PassDirection::Right;
+    // Rounds count from 0, so the first round goes left, the second right, the third left again.
+    // A round without packs ("Any") counts as well.
+    if (way == u"ALTERNATE")
+        return round % 2 == 0 ? PassDirection::Left : PassDirection::Right;
+    return PassDirection::None;
 }
 
 } // namespace
@@ -258,13 +276,15 @@
 }
 
 // Passes the packs along the list of present seats, so absent seats are skipped and the ends of
-// the list join up. Any word other than LEFT or RIGHT does nothing.
+// the list join up. ALTERNATE goes left or right by the round; any word other than LEFT, RIGHT or
+// ALTERNATE does nothing.
 void DealerDraft::RotateDraftDecks(const QString& direction)
 {
-    const QString way = direction.toUpper();
-    const bool left = way == u"LEFT";
-    if (!left && way != u"RIGHT")
-        return;
+    // Settled once for the whole pass, so the messages executed below cannot turn it.
+    const PassDirection pass = passDirection(direction, t_.state().DraftRound);
+    if (pass == PassDirection::None)
+        return;
+    const bool left = pass == PassDirection::Left;
     const QList<qint16> seats = t_.presentSeats();
     // Every pack is noted before the first pass, so the order of the passes changes nothing.
     QStringList noted;
